The glass view tests fix each surface's appearance before the view is made, so nothing checks that a panel, card or hover wash already on screen follows the desktop when it changes. A view that reads its appearance just once would pass.

Extend the tests so that shown views go through such changes: a solid panel switching scheme, a tinted panel as reduce transparency comes and goes, a card gaining its contrast line and dark fill while a fill of its own stays, and a hover wash changing under the pointer. The light hover wash should also be checked to be black, not merely faint.

The program's appearance is live. `AppearanceEnvironment` takes what the desktop says through `setDesktop` and emits `changed` when the result differs, and `ThemeScope` passes that on to QML through notifying properties. A person can switch to dark or turn on reduce transparency while a window is open, and every glass surface in it has to follow. That is the behaviour I want these tests to pin down.

At present each check looks at a view in the appearance it is made in. The solid panel test runs once for light and once for dark, but it replaces the window at the end of each pass, so the dark panel is a new object and not the light one redrawn. If a QML property took its colour once at creation instead of binding to it, both passes would still succeed.

Take the light pass as an example. The panel's surface is 0xF6F6F5, so its red is 246. Suppose the panel ignored a later switch to dark and stayed at 246. The present lines finish with the check at (18, 60) and discard the window, so they never notice. With the new lines the same panel is switched to the other scheme and its centre is compared with 0x282827, whose red is 40, within a tolerance of 1. A stale 246 fails there.

The fixture already owns the environment the views draw in, so a test could call `environment.setDesktop` directly. I prefer a small helper, `changeAppearance`, for one reason: the environment stays silent when the new appearance equals the old one. A test that passed the same four flags twice would look like a live change and exercise nothing. The helper therefore first expects the two appearances to differ, and only then sets the new one. It makes no window and no item, which is the whole point of it.

The alternative is to call `show` again with another appearance. That makes a new component, so it would only repeat what the loop over the two schemes already does. Driving the theme store is also possible, but it would bring the chosen mode and the theme into tests that are about drawing. Changing the environment under the existing items is the narrowest way to reach the bindings.

In the solid panel test I put the switch at the end of each pass, so it runs from light to dark and from dark to light. The inner line has to move with the scheme as well: it darkens the edge in light and lightens it in dark. I compute the edge's red minus the other surface's red, flip the sign for light, and require at least 2. That is the same margin the test already asks for, but with the direction included, so an edge line left over from the old scheme cannot pass by being merely different.

For reduce transparency I add a test with a flat panel that has a blue tint. It records the centre pixel while the material is translucent, turns the setting on, and expects the opaque 0xF6F6F5 with the tint hidden. It then turns the setting off and expects the recorded pixel and the tint again. Over the black window the translucent red is probably about 208, far from 246, so a panel that does not respond cannot slip through the tolerance. The return leg matters because a binding broken by an assignment would often survive the first change and fail the second.

The card needs two changes. Over a white window in light, turning on increased contrast should draw the line one point outside the edge: black at 0.22 over white, so each channel is about 199 at x = 19, with white on both sides of it at x = 17 and x = 20. Turning to dark without increased contrast should then give the fill 0x2A2A29. I do not look at the edge before contrast is on, because an ordinary card may have an inner line or a shadow there, and that is not what this test is about.

A second card beside the first has the fill #336699. It guards the opposite mistake, where following the scheme overwrites a fill the caller chose. Its centre must be that colour both before the changes and after the turn to dark. Each card is 90 wide and 80 high, so both fit in the window side by side and the sampled points lie well away from the corners.

For hovering, the wash's colour is worth checking while the pointer rests on the item, because that is when a person would see a stale one. The reduce motion test already reaches that state in dark with increased contrast, where the wash is white at 0.18. I change it to plain light with reduce motion still on, let the animations settle, and expect black at 0.10, an opacity still at 1 and a scale still at 1. The pointer does not move, so the wash must remain shown. The move away afterwards still has to fade it to 0.

That gives three checks of the wash colour, so I put them in `expectWash`, which compares both the base colour and the alpha. This sharpens the re-enabling test. Today it reads only `alphaF()`, so a white wash at 0.10 in light passes, although its comment says black. Under the new check `wash.rgb()` would be white where black is expected, and the test fails. The tolerance on alpha stays 0.003.

One thing rests on inference. I expect surface colours to follow within the same turn, since `ThemeScope` notifies synchronously and grabbing the window renders the current state. So I play no animations before reading panel and card pixels. The wash is the exception, because its item is animated anyway, and settling there costs nothing. No existing check is loosened, and the new ones expect colours and opacities that these tests already establish for freshly made views.

@@ -48,6 +48,12 @@
         views.window->setColor(background);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(views.window.get(), beamwisp::test::patienceMilliseconds));
         return root;
+    }
+    // The desktop's appearance changes under what show() made: the items stay, none is made anew.
+    void changeAppearance(const Appearance& appearance) {
+        // An equal appearance is not told of, so it would test nothing.
+        EXPECT_FALSE(environment.appearance() == appearance) << "the appearance is this one already";
+        environment.setDesktop(appearance);
     }
     QColor pixel(QPoint at) { return views.window->grabWindow().pixelColor(at); }
     template <typename T = QQuickItem>
@@ -96,6 +102,12 @@
         EXPECT_GE(std::abs(edge.red() - c.surface.red()), 2);
         // Nothing of the panel outside its edge (no outer line).
         expectNear(pixel({18, 60}), Qt::black, 1);
+        // The same panel follows the desktop to the other scheme, and its inner line with it.
+        const Case& other = cases[c.dark ? 0 : 1];
+        changeAppearance({other.dark, false, false, true});
+        expectNear(pixel({100, 60}), other.surface, 1);
+        const int line = pixel({20, 60}).red() - other.surface.red();
+        EXPECT_GE(other.dark ? line : -line, 2);
         views.window.reset();
         views.window = std::make_unique<QQuickWindow>();
     }
@@ -126,6 +138,25 @@
     EXPECT_DOUBLE_EQ(mask->x(), -48);
     EXPECT_DOUBLE_EQ(mask->width(), 160 + 96);
     EXPECT_TRUE(mask->property("invert").toBool());
+}
+
+// Reduce transparency turned on makes a panel on screen opaque and hides its tint; turned off
+// again, the material and the tint come back.
+TEST_F(SoftGlassViewTest, PanelOnScreenFollowsReduceTransparency) {
+    ASSERT_NE(show("SoftGlassPanel { x: 20; y: 20; width: 160; height: 80; radius: 22; "
+                   "elevation: SoftElevation.Flat; tint: \"#0000ff\" }",
+                   {false, false, false, false}),
+              nullptr);
+    const QColor material = pixel({100, 60});
+    EXPECT_TRUE(named("tint")->isVisible());
+
+    changeAppearance({false, false, false, true});
+    expectNear(pixel({100, 60}), hexColor(0xF6F6F5), 1);
+    EXPECT_FALSE(named("tint")->isVisible());
+
+    changeAppearance({false, false, false, false});
+    expectNear(pixel({100, 60}), material, 1);
+    EXPECT_TRUE(named("tint")->isVisible());
 }
 
 // A shadow layer under a hidden item (a button that is not prominent, a row not shown yet) makes
@@ -178,6 +209,26 @@
     expectNear(pixel({100, 60}), hexColor(0x336699), 1);
 }
 
+// A card on screen takes the contrast line and the dark fill as the desktop turns to them; a
+// fill of its own stays.
+TEST_F(SoftGlassViewTest, CardOnScreenFollowsTheAppearance) {
+    ASSERT_NE(show("SoftGlassCard { x: 20; y: 20; width: 90; height: 80 }\n"
+                   "SoftGlassCard { x: 130; y: 20; width: 90; height: 80; padding: 0; fill: \"#336699\" }",
+                   {false, false, false, false}, Qt::white),
+              nullptr);
+    expectNear(pixel({100, 60}), Qt::white, 0);
+    expectNear(pixel({175, 60}), hexColor(0x336699), 1);
+
+    changeAppearance({false, true, false, false});
+    expectNear(pixel({20, 60}), Qt::white, 0);
+    expectNear(pixel({19, 60}), QColor::fromRgbF(0.78f, 0.78f, 0.78f));  // black at 0.22
+    expectNear(pixel({17, 60}), Qt::white, 0);
+
+    changeAppearance({true, false, false, false});
+    expectNear(pixel({100, 60}), hexColor(0x2A2A29), 1);
+    expectNear(pixel({175, 60}), hexColor(0x336699), 1);
+}
+
 // The lines and the shadow lie over and under a panel's content, and take none of its clicks.
 TEST_F(SoftGlassViewTest, ClickAtThePanelsEdgeReachesTheControl) {
     QQuickItem* root = show("SoftGlassPanel { x: 20; y: 20; width: 160; height: 80; radius: 22\n"
@@ -214,6 +265,12 @@
     }
     double scale() { return named("hover")->childItems().at(0)->scale(); }
     double washOpacity() { return named("wash")->opacity(); }
+    // The wash's own colour is `base` at `alpha`, however far the wash has faded in.
+    void expectWash(const QColor& base, double alpha) {
+        const QColor wash = named("wash")->property("fillColor").value<QColor>();
+        EXPECT_EQ(wash.rgb(), base.rgb());
+        EXPECT_NEAR(wash.alphaF(), alpha, 0.003);
+    }
     // Springs settle within half a second; the reduced curve in 0.15 s.
     static void settle() { beamwisp::test::playAnimations(std::chrono::milliseconds(600)); }
 };
@@ -258,8 +315,7 @@
     EXPECT_NEAR(scale(), 1.02, 1e-6);
     EXPECT_NEAR(washOpacity(), 1, 1e-6);
     // The wash is the hover fill, black at 0.10 in light, scaled with the content.
-    const QColor wash = named("wash")->property("fillColor").value<QColor>();
-    EXPECT_NEAR(wash.alphaF(), 0.10, 0.003);
+    expectWash(Qt::black, 0.10);
     EXPECT_EQ(named("wash")->parentItem(), hover->childItems().at(0));
 }
 
@@ -272,9 +328,13 @@
     EXPECT_DOUBLE_EQ(scale(), 1);
     EXPECT_NEAR(washOpacity(), 1, 1e-6);
     // Dark and increased contrast: white at 0.18.
-    const QColor wash = named("wash")->property("fillColor").value<QColor>();
-    EXPECT_EQ(wash.rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(wash.alphaF(), 0.18, 0.003);
+    expectWash(Qt::white, 0.18);
+    // The desktop turns light under the resting pointer: the wash stays, in the light colour.
+    changeAppearance({false, false, true, false});
+    settle();
+    expectWash(Qt::black, 0.10);
+    EXPECT_NEAR(washOpacity(), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(scale(), 1);
     QTest::mouseMove(views.window.get(), QPoint(200, 120));
     settle();
     EXPECT_NEAR(washOpacity(), 0, 1e-6);
